In the level editor the keyboard changes just one cell per key press: Space paints and X erases at the cursor. Filling a 5 by 3 room with floor takes fifteen presses, and as many undo steps to take back.

Let B mark the cursor's cell. Space or X should then work on the whole rectangle between the mark and the cursor, undo as one stroke and use up the mark. The start, which is unique, should go on the cursor's cell alone. Outline the marked area. B again, or Escape, should give up the mark, and opening another level should begin unmarked.

Today both editing keys end in `ChangeAtCursor`, which copies the level, calls `EraseTop` or `ApplyTool` once with `Editor.cursorColumn` and `Editor.cursorRow`, and records the copy if that one call reports a change. Nothing in the function knows about more than one cell. So the keyboard has no way to work on an area, and every cell costs its own key press and its own history entry.

Take a room of five columns by three rows, from column 2, row 3 to column 6, row 5, on an empty field with a floor tool chosen. Under the present lines the user visits fifteen cells and presses Space on each one. Each press changes the level, so the history receives fifteen copies, and taking the room back needs fifteen undos. With an area, the user presses B at (2,3), moves to (6,5) and presses Space once. The same fifteen cells are painted, and the history receives one copy.

The smallest state that describes a rectangle is one extra cell, because the cursor already serves as the other corner. I add `markColumn` and `markRow` beside the stroke's cell and follow the convention used there, where a column of -1 means that there is none. Giving up the mark is then a single assignment, and the row needs no reset because it is read only while the column is valid.

The mark may lie on any side of the cursor, since the user can move left and up after pressing B. `ChosenArea` therefore orders the corners with `std::min` and `std::max`, which is why `<algorithm>` comes in. Marking (6,5) and moving to (2,3) gives the same area as the opposite order: left 2, top 3, right 6, bottom 5. While nothing is marked, the function substitutes the cursor for the mark, so the area shrinks to the cursor's own cell.

That fallback lets one function serve both cases, so I do not need a second path beside the present one. `ChangeArea` replaces `ChangeAtCursor` and loops over whatever area it gets. Without a mark the loop runs exactly once, on the cell that Space and X change today, so someone who never presses B gets the same result as before.

The history rule has to hold for the whole area. At present the function trusts the boolean from its one call. With many calls I would have to accumulate that boolean, and comparing the level with the copy is simpler and just as exact, because `LevelData` has a defaulted equality. If at least one cell in the area differs, the copy is recorded once. If none does, as when X is pressed over an empty area, no undo step appears.

The start needs special care. The contract of `ApplyTool` says that there is only one start and that placing it takes any other away, and also that a placed part replaces the part already on that layer. Applying the start tool to every cell would move the start across the rectangle and probably wipe every button and gate on its way, leaving the start in the last cell visited. Nobody would want that from one key press. For this tool `ChangeArea` therefore drops the mark before it asks for the area, and the start goes on the cursor's cell alone.

The eraser tool needs no such exception. Space with the eraser chosen passes through `ApplyTool` for each cell, which by its contract takes the topmost part away, and X does the same through `EraseTop`. One press over the area therefore takes one part from each cell that has any, so a coin lying on floor loses the coin and keeps the floor. This is the single-cell rule applied to every cell, and a second pass over the area would take the floor.

I considered keeping the mark after Space or X, so that floor and then coins could go into the same rectangle. The drawback is that the next press, made after moving the cursor to touch up a single cell, would repaint a stretched rectangle by surprise. Using up the mark returns the keys to single cells at once, and marking again costs one press. A fill that changes nothing uses up the mark as well, so the keys behave the same way every time.

Giving up a mark has two routes. B toggles it, which is the natural answer to an accidental press. Escape currently calls `GoBack` straight away, and leaving the editor would be a harsh response from someone who merely wants to cancel an area. So while a mark exists, Escape clears it and stays, and the next Escape leaves as it does now. T keeps its precedence over Escape within a frame.

The mark has to be visible, or the user cannot tell what Space will do. `DrawMarkedArea` draws four segments in yellow, placed one pixel outside the cells. The offset matters because the white cursor frame lies just inside its cell: right after B the area is that same cell, and an outline on the same pixels would be covered by the cursor. For the room above, the outline runs from x 113 to 274 and from y 120 to 217, given field offsets of 50 and 25 and cells of 32 pixels. It is drawn after the level and before the existing call that sets the colour back to white, so the cursor frame keeps its colour.

A mark is a position the user chose while looking at one particular level. `EditLevelFile` replaces the level and clears the history, and it is what the MY LEVELS screen calls to open a file. It therefore clears the mark as well, because otherwise the first Space in the new level could fill a rectangle chosen in the previous one. Undo and redo need nothing, since the mark is not part of `LevelData`.

The mouse keeps its own strokes and does not consult the mark, so dragging stays as it is. The help line on the screen is read from the language files, so B has to be described there separately. I also expect that a very large fill of coins can exceed what the level file's single-byte count holds. Placing the coins one at a time can reach the same total, so how the counting treats it should be checked on its own.

Tests driven by scripted input can pin this down. Mark, move, Space and save should give the fifteen expected cells, from either pair of opposite corners, and one Z should restore the level. The start tool over a marked area should leave the other cells untouched. Escape with a mark should keep the editor open, and a second Escape should leave it. Finally, Space and X without a mark should change just the cursor's cell, which protects what users rely on now.

@@ -9,6 +9,7 @@
  */
 #include "frontend/level_editor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -62,6 +63,10 @@
     // The cell the left button painted last in this stroke; -1 while no stroke goes on.
     int strokeColumn = -1;
     int strokeRow = -1;
+    // The cell marked with B, the corner opposite the keyboard cursor in the area that Space and
+    // X work on. The column is -1 while nothing is marked, and the row then means nothing.
+    int markColumn = -1;
+    int markRow = -1;
     bool typingTitle = false;
     // The file in the player's levels folder that saving writes; chosen at the first save of
     // a new level, so that it never replaces another level.
@@ -166,15 +171,43 @@
         ++Editor.cursorRow;
 }
 
-// One key stroke at the cursor is one stroke to undo.
-void ChangeAtCursor(bool erase)
-{
+// A rectangle of cells; the right column and the bottom row belong to it.
+struct CellArea {
+    int left, top, right, bottom;
+};
+
+// From the marked cell to the cursor, whichever way they lie; the cursor's cell alone while
+// nothing is marked.
+CellArea ChosenArea()
+{
+    const bool marked = Editor.markColumn >= 0;
+    const int column = marked ? Editor.markColumn : Editor.cursorColumn;
+    const int row = marked ? Editor.markRow : Editor.cursorRow;
+    return {std::min(column, Editor.cursorColumn), std::min(row, Editor.cursorRow),
+            std::max(column, Editor.cursorColumn), std::max(row, Editor.cursorRow)};
+}
+
+// One key stroke is one stroke to undo, however many cells it changes. It uses up the mark.
+void ChangeArea(bool erase)
+{
+    const EditorTool& tool = CurrentTool();
+    // There is only one start, so it goes on the cursor's cell and spares the rest of the area.
+    if (!erase && tool.layer == LevelLayer::Switch && tool.code == SwitchStartCode)
+        Editor.markColumn = -1;
+    const CellArea area = ChosenArea();
+    const LevelData before = Editor.level;
+    for (int column = area.left; column <= area.right; ++column) {
+        for (int row = area.top; row <= area.bottom; ++row) {
+            if (erase)
+                EraseTop(Editor.level, column, row);
+            else
+                ApplyTool(Editor.level, column, row, tool);
+        }
+    }
     // As with the right button, the copy goes to the history only when the level really changed.
-    const LevelData before = Editor.level;
-    const bool changed = erase ? EraseTop(Editor.level, Editor.cursorColumn, Editor.cursorRow)
-                               : ApplyTool(Editor.level, Editor.cursorColumn, Editor.cursorRow, CurrentTool());
-    if (changed)
+    if (Editor.level != before)
         Editor.history.BeforeStroke(before);
+    Editor.markColumn = -1;
 }
 
 void TestPlay()
@@ -263,10 +296,15 @@
         Editor.tool = (Editor.tool + tools - 1) % tools;
     if (KeyPressCount('E') != 0)
         Editor.tool = (Editor.tool + 1) % tools;
+    if (KeyPressCount('B') != 0) {
+        // A second B gives up the mark.
+        Editor.markColumn = Editor.markColumn < 0 ? Editor.cursorColumn : -1;
+        Editor.markRow = Editor.cursorRow;
+    }
     if (KeyPressCount(KeySpace) != 0)
-        ChangeAtCursor(false);
+        ChangeArea(false);
     if (KeyPressCount('X') != 0)
-        ChangeAtCursor(true);
+        ChangeArea(true);
     // Every press in the frame counts, so two Z hits undo two strokes.
     const int undos = KeyPressCount(KeyZ), redos = KeyPressCount(KeyY);
     for (int hit = 0; hit < undos; ++hit)
@@ -285,10 +323,15 @@
         Save();
     // T wins over Escape in the same frame. TestPlay leaves the state unchanged when the level has
     // a problem.
-    if (KeyPressCount('T') != 0)
+    if (KeyPressCount('T') != 0) {
         TestPlay();
-    else if (KeyPressCount(KeyEscape) != 0)
-        GoBack();
+    } else if (KeyPressCount(KeyEscape) != 0) {
+        // While an area is marked, Escape gives up the mark and stays in the editor.
+        if (Editor.markColumn >= 0)
+            Editor.markColumn = -1;
+        else
+            GoBack();
+    }
 }
 
 // Typed characters make the title; the key hits of the same letters are dropped with them.
@@ -354,12 +397,31 @@
            "    " + words.coins + " " + IntToText(counted.coins);
 }
 
+// A yellow outline one pixel outside the marked area, so that the cursor's frame never covers
+// it. Leaves the colour yellow.
+void DrawMarkedArea()
+{
+    if (Editor.markColumn < 0)
+        return;
+    const CellArea area = ChosenArea();
+    const float left = static_cast<float>(MapOffsetX + CellSize * area.left - 1);
+    const float top = static_cast<float>(MapOffsetY + CellSize * area.top - 1);
+    const float right = static_cast<float>(MapOffsetX + CellSize * (area.right + 1));
+    const float bottom = static_cast<float>(MapOffsetY + CellSize * (area.bottom + 1));
+    SetDrawColor(255, 220, 60);
+    DrawSegment(left, top, right, top, 1);
+    DrawSegment(right, top, right, bottom, 1);
+    DrawSegment(right, bottom, left, bottom, 1);
+    DrawSegment(left, bottom, left, top, 1);
+}
+
 void DrawScreen()
 {
     SetDrawColor(60, 70, 140);
     DrawBackgroundStrips(0);
     SetDrawColor(255, 255, 255);
     DrawEditedLevel(Editor.level);
+    DrawMarkedArea();
     SetDrawColor(255, 255, 255);
     DrawCellFrame(static_cast<float>(MapOffsetX + CellSize * Editor.cursorColumn),
                   static_cast<float>(MapOffsetY + CellSize * Editor.cursorRow), CellSize);
@@ -397,6 +459,8 @@
     Editor.level = level;
     // A level opened from the list starts with an empty history and no message showing.
     Editor.history.Clear();
+    // A mark was set on the level before this one.
+    Editor.markColumn = -1;
     Editor.fileName = fileName;
     Editor.openedFromList = true;
     Editor.messageAge = MessageFrames;
